When nc fails while sending, it often says nothing. In the connection modes, an error reading standard input looks like its end, and a failed send to the peer just stops the copying, so the run can finish with status 0 although data was lost. With -l -u, a failed receive gives status 1 without a message, and an input error is dropped. These failures should print nc's usual diagnostic and give status 1. A passed deadline, a peer that has closed, and a standard input the caller closed should stay quiet.

The copier thread in runConnection has two exits that hide a failure. It breaks on `n <= 0`, so a read error on standard input and the end of standard input are the same event. It also breaks when writeWithDeadline returns an Error, and that Error is tested and then discarded. Nothing passes from the thread to the code after `copier.join()`, which looks only at `failure` and otherwise returns 0. A script that checks the status of nc therefore believes that its data was sent.

runUdpListener has the same weakness in two places. A failed recvfrom returns 1 with no text, although the failed sendto a few lines below goes through reportError. The loop that collects the reply stops on `r <= 0`, so a read error silently shortens the reply or drops it altogether.

Two inputs show the effect. With `nc HOST PORT < /tmp`, the first read gives -1 with EISDIR, the copier shuts down the sending side, and the run returns 0 if the peer then ends normally. With `nc -u -w 1 HOST PORT` and a 100000-byte file as input, the first read can return a full 65536-byte block, which is more than one IPv4 UDP datagram can carry. The send fails with EMSGSIZE, and after the deadline the status is probably 0 with nothing printed. Under the new code the first run prints a line such as "nc: read /dev/stdin: is a directory", assuming stdName(0) gives that path. The second prints the system's message-too-long error. Both return 1.

I want the copier to report its failure at the moment it happens, not to store an Error for the applet's thread to print after the join. The reading side may wait for the peer for a long time, and over UDP without a timeout it may have no natural end, so a stored message might never appear. reportError writes its line in one write, so calling it from the copier does not mix text with another message. Only the status has to cross threads. A plain int captured by reference is enough, because the applet's thread reads it after `copier.join()`, which orders the two accesses. The file's opening comment says that the two threads share only the socket, so it has to mention this status as well.

Not every send error deserves a message. A timeout is the normal end of a run with -w, so I use the existing isTimeout test to keep it quiet. EPIPE means that the connection has already ended for sending, typically because the peer has closed it, and a user who types one more line after that should not get a new failure. ECONNRESET is different. A socket hands a pending error to one caller only, so if the copier's send receives the reset, the reading side may see a plain end of stream. Reporting it in the copier makes the result no longer depend on which thread gets there first.

Both input loops need the same rules, so one small helper, readInput, can do the read, retry EINTR and return a Result. It treats EBADF as the end of input, because a caller that starts nc with standard input closed has nothing to send, and such a run works today. Every other read error carries the operation and stdName(0).

In the UDP listener I keep the order of events. Whatever was read before an input error still goes out as the reply, and the input failure is reported where it happens and remembered as the final status. A failed sendto and a failed write of the datagram keep their own returns with status 1. In either of those cases an input error may have printed its own line first.

Tests should pin down a directory as standard input in client mode and with -l -u, expecting a diagnostic and status 1, and an oversized UDP block with -w, expecting the same. They should also check that a closed standard input, an expired deadline and a peer that closes early print nothing from the copier and leave the status at 0 when nothing else fails. The recvfrom failure is hard to provoke from outside, so reading the code probably has to suffice there.

@@ -2,8 +2,9 @@
 // TCP or UDP client, a TCP listener for exactly one connection or a UDP
 // listener for exactly one datagram. In the connection modes a copier
 // thread sends standard input while the applet's thread copies the peer to
-// standard output; the two share only the socket, and the applet's thread
-// returns only after the copier has ended.
+// standard output; the two share only the socket and the copier's exit
+// status, and the applet's thread reads that status, and returns, only
+// after the copier has ended.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -183,18 +184,37 @@
 
 bool isTimeout(const Error& e) { return isNetworkTimeout(e); }
 
+// One read of standard input into buf; 0 at its end. A standard input that
+// the caller closed (EBADF) has nothing to send, which is no failure.
+Result<size_t> readInput(std::vector<char>& buf) {
+  for (;;) {
+    ssize_t n = ::read(0, buf.data(), buf.size());
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno == EBADF) return size_t{0};
+    return Error::fromErrno("read", stdName(0));
+  }
+}
+
 // Copies both ways until the peer's stream ends (or the deadline passes)
 // and standard input is used up.
 int runConnection(int fd, bool udp, std::chrono::nanoseconds timeout) {
   Deadline deadline = Deadline::max();
   if (timeout.count() > 0) deadline = std::chrono::steady_clock::now() + timeout;
-  std::thread copier([fd, udp, deadline] {
+  // The copier reports its failure at once, since the peer may keep the
+  // other direction open for long. A peer that has closed is no failure.
+  int copierStatus = 0;
+  std::thread copier([fd, udp, deadline, &copierStatus] {
     std::vector<char> buf(kBlock);
     for (;;) {
-      ssize_t n = ::read(0, buf.data(), buf.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      if (writeWithDeadline(fd, std::string_view(buf.data(), static_cast<size_t>(n)), deadline)) {
+      Result<size_t> n = readInput(buf);
+      if (!n.ok()) {
+        copierStatus = reportError(kApplet, n.err);
+        break;
+      }
+      if (n.value == 0) break;
+      if (Error e = writeWithDeadline(fd, std::string_view(buf.data(), n.value), deadline)) {
+        if (!isTimeout(e) && e.code() != EPIPE) copierStatus = reportError(kApplet, e);
         break;
       }
     }
@@ -216,7 +236,7 @@
   }
   copier.join();
   if (failure) return reportError(kApplet, failure);
-  return 0;
+  return copierStatus;
 }
 
 int runUdpListener(int fd) {
@@ -227,22 +247,27 @@
   do {
     n = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return 1;
+  if (n < 0) return reportError(kApplet, Error::fromErrno("receive"));
   Error written = writeAll(1, std::string_view(buf.data(), static_cast<size_t>(n)), stdName(1));
+  int status = 0;
   std::string in;
   for (;;) {
-    ssize_t r = ::read(0, buf.data(), buf.size());
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    in.append(buf.data(), static_cast<size_t>(r));
-  }
-  // The reply still goes out when the datagram could not be printed; the
-  // failed write is reported as the stream path reports it.
+    Result<size_t> r = readInput(buf);
+    if (!r.ok()) {
+      status = reportError(kApplet, r.err);
+      break;
+    }
+    if (r.value == 0) break;
+    in.append(buf.data(), r.value);
+  }
+  // The reply still goes out when the datagram could not be printed, and
+  // what was read of it when standard input failed; the failed write is
+  // reported as the stream path reports it.
   if (!in.empty() &&
       ::sendto(fd, in.data(), in.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen) < 0)
     return reportError(kApplet, Error::fromErrno("send"));
   if (written) return reportError(kApplet, written);
-  return 0;
+  return status;
 }
 
 // Serves exactly one connection, or one datagram with -u.
